The grammar tests run each typed line in all four terminal programs, but they compare only the stock, the error row, the user count and the user list. The print job wait list is never compared. A program could therefore queue a job it should ignore, or cancel one it should keep, and still pass.

Please cover a registered user's Print and Cancel in each grammar: alone, after "admin", after a leading blank, and with a job already waiting. Compare the waiting jobs exactly, including for the existing lines. Also check that several typed commands in a row keep the jobs in order.

An `Outcome` today holds the stock, the error text, the number of users and whether the user list is shown. `Check` compares those values after one call to `CommandSelector`. None of them changes when a print job is queued or removed, because waiting jobs live in a separate list. A user's printer command that succeeds silently therefore looks the same to `Check` as a line that was ignored.

This matters because silence is a legitimate result in these grammars. Take `admin ann Print short.txt`, where the file exists and the supplies suffice. The current grammar should ignore it, while the two earlier ones strip "admin" and should queue a job. In both cases the stock stays at 0 and 0, the error row is empty, one user is registered and no user list appears. With the present fields the expected outcome would be `NOTHING` in every column, so the row could not tell the grammars apart.

I extend `Outcome` with the jobs expected to wait afterwards, as a `std::vector<WaitingJob>` that defaults to empty. `WaitingJob` and `WaitingJobs()` already exist in the shared fixture and carry the user identifier, the ink and the sheets. A plain count would be shorter, but it would accept a job queued for the wrong user or measured from the wrong file. Because of the default, the existing rows keep their text and now also state that no job waits, which is a stricter check than before.

A cancel is only interesting when there is something to cancel, so `VariantCase` gets an optional file name, `queued`. When it is set, `Check` queues that file for ann through `Printer_AddJob` before the line is typed, and asserts that this succeeded. I prefer this to typing a Print line as preparation, because a fault in a grammar's Print would then appear as a fault in its Cancel. The field comes last and defaults to null, so rows that need no job stay as they are.

The files need known measurements. `short.txt` contains `ab cd` and a line feed: four bytes that are not white space, and two reads including the one that meets the end of the file, so 4 ink and 1 sheet. `long.txt` holds the numbers 1 to 10, one per line: eleven digits and eleven reads, so 11 ink and 2 sheets by the rule of reads divided by ten plus one. The different values make the two jobs distinguishable in the list. Ann's identifier is 0 because she is the first user registered after the records are reset.

Admission compares a job's needs with the levels inside the printer, not with the administrator's stock. A reset printer is empty and would refuse both files. I therefore give the printer 100 ink and 10 sheets during preparation, enough for both jobs together. This should not disturb the existing rows: `Check` runs no engine tick, so nothing moves between stock and printer, and the stock expectations still describe what the typed line did.

The reset, the settings, ann's registration and the clearing of the error row move into `StartProgram`, because a second test needs the same starting point. The error row is cleared there after the registration, since resetting the records can leave the message about the PRINT directory on it. I also place the trace before the preparatory job, so that a failed preparation names its line and program. The trace mentions the waiting file too, because the same typed line now occurs with and without one.

Consider ` ann Cancel` with `long.txt` waiting. The current grammar accepts the leading blank, so the job disappears and the error row stays empty. The earlier and earliest grammars read an empty first word, report `'' is not registed user.`, and must leave the job {0, 11, 2} in place. Under the present lines there is no way to set up that job and no comparison that would notice its loss. With the new ones, a program that printed the right message but removed the job anyway would fail. The row for `zed Cancel` pins the same thing for an unknown name in all the grammars.

Single lines do not show whether the list keeps its order over several commands, so I add a test that types a sequence in each of the four programs. Ann prints `short.txt` and then `long.txt`, which must give {0, 4, 1} followed by {0, 11, 2}. Her first Cancel must leave only the long job, because a cancel removes the user's oldest waiting job when none is printing. Her second leaves the list empty, and the error row must still be blank at the end.

I leave out the refusals for a full wait list and for short supplies. They belong to admission rather than to the command language, so they are probably better pinned in the printer's own tests. I also do not run the engine here, since printing is independent of how a line was typed. What these tests should fix is narrower: for each grammar, whether a user's line reaches the wait list, and exactly which jobs it leaves there.

@@ -2,6 +2,8 @@
 // the current grammar, quillbay-greet and quillbay-echo the earlier one,
 // quillbay-thread the earliest. A column per grammar where results differ.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/loop/CommandSelector.h"
 #include "tests/support/PrinterScreen.h"
@@ -13,14 +15,23 @@
     const char *error;   // error row after "ERROR:"; "" for none
     int32_t users;       // registered users afterwards (ann is registered before)
     bool showsUserList = false;
+    std::vector<WaitingJob> jobs = {};  // waiting afterwards, oldest first
 };
 
 struct VariantCase {
     const char *line;  // as typed at the prompt
     Outcome current, earlier, earliest;
+    const char *queued = nullptr;  // file of a job ann has waiting before the line; NULL for none
 };
 
+// The jobs of the two files that SetUp writes, printed by ann (user 0).
+constexpr WaitingJob SHORT_JOB = {0, 4, 1};
+constexpr WaitingJob LONG_JOB = {0, 11, 2};
+
 const Outcome NOTHING = {0, 0, "", 1};
+const Outcome SHORT_WAITS = {0, 0, "", 1, false, {SHORT_JOB}};
+const Outcome LONG_WAITS = {0, 0, "", 1, false, {LONG_JOB}};
+const Outcome BOTH_WAIT = {0, 0, "", 1, false, {LONG_JOB, SHORT_JOB}};
 
 const VariantCase VARIANT_CASES[] = {
     {"admin Refill Ink=5 Paper=2", {5, 2, "", 1}, {5, 2, "", 1}, {5, 2, "", 1}},
@@ -44,24 +55,55 @@
     {"admin Show User List", {0, 0, "", 1, true}, {0, 0, "", 1, true}, {0, 0, "", 1, true}},
     {"zed Print missing.txt", {0, 0, "'zed' is not registed user.", 1}, {0, 0, "'zed' is not registed user.", 1},
      {0, 0, "'zed' is not registed user.", 1}},
+    {"ann Print short.txt", SHORT_WAITS, SHORT_WAITS, SHORT_WAITS},
+    {"admin ann Print short.txt", NOTHING, SHORT_WAITS, SHORT_WAITS},
+    {" ann Print short.txt", SHORT_WAITS, {0, 0, "'' is not registed user.", 1},
+     {0, 0, "'' is not registed user.", 1}},
+    // With a job waiting already; NOTHING means that it is gone.
+    {"ann Print short.txt", BOTH_WAIT, BOTH_WAIT, BOTH_WAIT, "long.txt"},
+    {"ann Cancel", NOTHING, NOTHING, NOTHING, "long.txt"},
+    {"admin ann Cancel", LONG_WAITS, NOTHING, NOTHING, "long.txt"},
+    {" ann Cancel", NOTHING, {0, 0, "'' is not registed user.", 1, false, {LONG_JOB}},
+     {0, 0, "'' is not registed user.", 1, false, {LONG_JOB}}, "long.txt"},
+    {"zed Cancel", {0, 0, "'zed' is not registed user.", 1, false, {LONG_JOB}},
+     {0, 0, "'zed' is not registed user.", 1, false, {LONG_JOB}},
+     {0, 0, "'zed' is not registed user.", 1, false, {LONG_JOB}}, "long.txt"},
 };
 
 class GrammarTest : public PrinterScreen {
 protected:
-    void Check(const VariantCase &row, const BuildSettings &program, const Outcome &expected)
+    void SetUp() override
+    {
+        PrinterScreen::SetUp();
+        WriteFile("short.txt", "ab cd\n");
+        WriteFile("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");  // 11 reads: a second sheet
+    }
+
+    // Fresh records in this program: ann registered, supplies for both files.
+    void StartProgram(const BuildSettings &program)
     {
         ResetRecords();
         g_BuildSettings = program;
         AddUser("ann");
+        SetPrinterLevels(100, 10);
         ClearErrorRow();
         g_userListDisplayCnt = 0;
+    }
+
+    void Check(const VariantCase &row, const BuildSettings &program, const Outcome &expected)
+    {
+        SCOPED_TRACE(std::string("'") + row.line + "' in " + program.programName +
+                     (row.queued != nullptr ? std::string(" with ") + row.queued + " waiting" : ""));
+        StartProgram(program);
+        if (row.queued != nullptr)
+            ASSERT_EQ(Printer_AddJob(FindUserID("ann"), row.queued), 1);
         CommandSelector(row.line);
-        SCOPED_TRACE(std::string("'") + row.line + "' in " + program.programName);
         EXPECT_EQ(g_SuppliesData.ink, expected.ink);
         EXPECT_EQ(g_SuppliesData.paper, expected.paper);
         EXPECT_EQ(ErrorRow(), *expected.error ? std::string("ERROR:") + expected.error : "");
         EXPECT_EQ(GetNodeCount(&g_UserInfoList), expected.users);
         EXPECT_EQ(g_userListDisplayCnt == 2, expected.showsUserList);
+        EXPECT_EQ(WaitingJobs(), expected.jobs);
     }
 };
 
@@ -72,6 +114,23 @@
         Check(row, QUILLBAY_GREET_SETTINGS, row.earlier);
         Check(row, QUILLBAY_ECHO_SETTINGS, row.earlier);
         Check(row, QUILLBAY_THREAD_SETTINGS, row.earliest);
+    }
+}
+
+TEST_F(GrammarTest, TypedJobsKeepTheirOrder)
+{
+    for (const BuildSettings *program : {&QUILLBAY_SETTINGS, &QUILLBAY_GREET_SETTINGS, &QUILLBAY_ECHO_SETTINGS,
+                                         &QUILLBAY_THREAD_SETTINGS}) {
+        SCOPED_TRACE(program->programName);
+        StartProgram(*program);
+        CommandSelector("ann Print short.txt");
+        CommandSelector("ann Print long.txt");
+        EXPECT_EQ(WaitingJobs(), (std::vector<WaitingJob>{SHORT_JOB, LONG_JOB}));
+        CommandSelector("ann Cancel");  // the oldest goes first
+        EXPECT_EQ(WaitingJobs(), (std::vector<WaitingJob>{LONG_JOB}));
+        CommandSelector("ann Cancel");
+        EXPECT_TRUE(WaitingJobs().empty());
+        EXPECT_EQ(ErrorRow(), "");
     }
 }
 
